The network benchmark prints figures even for input it could not understand. `--runs=1e3` times a single run, `--warmup=five` skips the warm-up, `--runs=0` quietly becomes 1, and an empty `--path=` selects the widest path. A path this CPU cannot run is refused only once the model has been built. An elapsed-time log line without a readable number counts as zero, and a failed read of the captured log passes for its end.

Such input should stop the benchmark with a message saying what is wrong, and bad options should do so before the model is built. `--warmup=0` stays valid.

A benchmark is only useful if its figures belong to the run that was asked for. This one takes in text from two places, the command line and the log lines it captures from the kernels. In both it converts text to numbers with functions whose failure value looks like a legitimate number. That is the common cause of what I want to fix.

On the command line, `parse` passes the text after `--runs=` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all. The clamp then hides even the cases where 0 would have looked suspicious. For a number too large for `int`, `std::atoi` has no defined behaviour.

Take `--runs=1e3`. Today `std::atoi` reads the 1, stops at the `e`, and `options.runs` is 1, so the user gets the median of one run instead of a thousand. With the new `parse_count`, `std::from_chars` also reads 1, but its end pointer stands at the `e` and not at the end of the argument. The program therefore throws `std::invalid_argument` with "not a whole decimal number: --runs=1e3".

The warm-up case is quieter still. `--warmup=five` gives 0 today, which is a permitted value, so the timed runs start cold and nothing says so. Under the new code `std::from_chars` reports an invalid argument and the option is refused. `--warmup=0` remains valid because the smallest value passed for that option is 0, while for `--runs=` it is 1.

I choose `std::from_chars` over `std::strtol` because it separates the outcomes without touching `errno`. It skips no leading blanks and accepts no plus sign, so `--runs=+5`, which `std::atoi` takes as 5, is now refused. I accept that, since the usage comment will say that N is a plain decimal number. Keeping the clamp and printing a warning would be the other option, but a warning is easily lost when the output goes to a file.

The order of the two checks in `parse_count` matters a little. Text left over after the digits is reported first, so an argument such as `--runs=99999999999x` is called malformed. A clean number that does not fit, or one below the minimum, gets the second message, which states the permitted range. `--runs=0` therefore gives "--runs=0 is outside 1 to 2147483647" where `int` has 32 bits.

For the path there are two problems. An empty `--path=` leaves `options.path` empty, and `main` treats an empty path as "no option given" and picks the widest one. That is easy to hit from a script with an unset variable, and the result is a timing of the wrong path. `parse` is the right place to refuse it, because later on the empty string can no longer be told apart from a missing option.

The second problem is when an unavailable name is noticed. The list of paths is put together only after the input image has been set, so the whole model exists by then. The name goes unchecked to `bench_path`, and `select_instruction_path`, which is documented to throw for a name that is not available, is probably what finally refuses it. I move the decision into `paths_to_run` and call it directly after `parse`. It compares the name with `available_instruction_paths()`, so the list of names is not repeated here and cannot drift from what the CPU offers. On a machine with only "avx2" and "sse2", `--path=avx512` then ends with "no path avx512 on this CPU (available: avx2, sse2)".

The choice itself stays the same for valid input: "all" still gives every available path in the given order, a missing option gives the first of the list, and a known name gives just that one. The loop over `paths` in `main` needs no change, as the variable keeps its name and type.

On the log side, `elapsed_seconds` calls `std::strtod` with a null end pointer. A line such as "Elapsed time: ? seconds" therefore yields 0.0, which reads like an extremely fast kernel. The entry still counts as one time, so comparing the number of times with the number of nodes cannot reveal it. The new `parse_elapsed` takes the end pointer, requires that something was converted, and requires " seconds" behind it, which is the format the existing comment gives.

The unit check also catches a line that breaks off in the middle of its digits, where `std::strtod` would happily return the shortened value. I also refuse values that are not finite or are negative, because "nan" is valid text for `std::strtod` and would upset any sorting for a median. For a good line such as "Elapsed time: 0.002 seconds" both the old and the new code give 0.002. Whether each kernel writes exactly this format should be confirmed once with a full run, since a differing line now stops the benchmark.

`read_all` has the related fault that its loop ends on any result that is not positive, so a failed `read` looks like the end of the file and the text collected so far is returned as if complete. I separate the two: 0 ends the loop, `EINTR` repeats the call, and any other failure throws with the system's error text. The results of both `lseek` calls are checked too, because a failed rewind before reading would return an empty or partial log. The message for failing to empty the file stays as it is.

All of these faults are raised as the exception types already used here, `std::invalid_argument` for arguments and `std::runtime_error` for the capture file. I expect the handler in `main` to turn them into one line on standard error and a failing exit status, which is what already happens for an unknown argument. The text for an unknown argument does not change.

A check of this program should pin down the refusals: `--runs=1e3`, `--runs=`, `--runs=0`, `--warmup=-1`, a number too large for `int`, `--path=` and a misspelled path should each fail with a message that contains the offending option or name. It should also confirm that `--runs=1 --warmup=0` still completes for an available path, which exercises the stricter log parsing on every node as well.

@@ -8,6 +8,10 @@
 //
 // --nodes adds the median time of every node, with its output's shape.
 //
+// N is a plain decimal number, at least 1 for --runs and at least 0 for
+// --warmup. Any other value, an empty --path= and a path that this CPU cannot
+// run end the program with an error before the model is built.
+//
 // Without --path the widest path of this CPU runs. For A/B comparisons pin
 // it to one core (taskset -c 3 ...).
 #include <sys/mman.h>
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/mobilenet_v2_network.h"
@@ -72,32 +81,91 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The seconds of every "Elapsed time: <s> seconds" line, in order.
+// The number of one "Elapsed time: <s> seconds" line; `text` starts behind
+// the marker. Throws std::runtime_error when no complete, finite and
+// non-negative number is there: taken as 0 it would pass for a very fast
+// kernel.
+double parse_elapsed(const char* text) {
+  static const char kUnit[] = " seconds";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool complete = end != text && std::strncmp(end, kUnit, sizeof kUnit - 1) == 0;
+  if (!complete || !std::isfinite(value) || value < 0) {
+    const std::string rest_of_line(text, std::strcspn(text, "\n"));
+    throw std::runtime_error("unreadable elapsed time in the log: \"" + rest_of_line + "\"");
+  }
+  return value;
+}
+
+// The seconds of every "Elapsed time: <s> seconds" line, in order. Throws
+// std::runtime_error for a line whose number cannot be read.
 std::vector<double> elapsed_seconds(const std::string& log) {
   static const char kMarker[] = "Elapsed time: ";
   std::vector<double> seconds;
   for (size_t at = log.find(kMarker); at != std::string::npos; at = log.find(kMarker, at + 1)) {
-    seconds.push_back(std::strtod(log.c_str() + at + sizeof kMarker - 1, nullptr));
+    seconds.push_back(parse_elapsed(log.c_str() + at + sizeof kMarker - 1));
   }
   return seconds;
 }
 
+// The whole log capture file, which is left empty for the next run. Throws
+// std::runtime_error when it cannot be read to its end or emptied.
 std::string read_all(int fd) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind the log capture file");
   char chunk[1 << 16];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-  lseek(fd, 0, SEEK_SET);
-  if (ftruncate(fd, 0) != 0) throw std::runtime_error("cannot empty the log capture file");
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read the log capture file: ") + std::strerror(errno));
+    }
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) {
+    throw std::runtime_error("cannot empty the log capture file");
+  }
   return text;
 }
 
 struct Options {
-  std::string path;
-  int runs = 30;
-  int warmup = 5;
+  std::string path;  // a path's name or "all"; empty when the option is not given
+  int runs = 30;     // at least 1
+  int warmup = 5;    // at least 0
   bool nodes = false;
 };
+
+// The number behind the first `prefix_length` characters of a count option.
+// Throws std::invalid_argument unless all of the rest is one decimal number
+// of at least `smallest` that an int can hold: a guessed or clamped count
+// would time something else than what was asked for.
+int parse_count(const std::string& arg, size_t prefix_length, int smallest) {
+  const char* const first = arg.data() + prefix_length;
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+    throw std::invalid_argument("not a whole decimal number: " + arg);
+  }
+  if (parsed.ec == std::errc::result_out_of_range || value < smallest) {
+    throw std::invalid_argument(arg + " is outside " + std::to_string(smallest) + " to " +
+                                std::to_string(INT_MAX));
+  }
+  return value;
+}
+
+// The paths to time, in order. Throws std::invalid_argument for a name that
+// is not a path of this CPU; the message lists those that are.
+std::vector<std::string> paths_to_run(const Options& options) {
+  const std::vector<std::string> available = available_instruction_paths();
+  if (options.path == "all") return available;
+  if (options.path.empty()) return {available.front()};
+  if (std::find(available.begin(), available.end(), options.path) != available.end()) return {options.path};
+  std::string names;
+  for (const std::string& name : available) names += (names.empty() ? "" : ", ") + name;
+  throw std::invalid_argument("no path " + options.path + " on this CPU (available: " + names + ")");
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -105,10 +173,14 @@
     const std::string arg = argv[i];
     if (arg.rfind("--path=", 0) == 0) {
       options.path = arg.substr(7);
+      // Kept, it would look like no option at all and run the widest path.
+      if (options.path.empty()) {
+        throw std::invalid_argument("--path= names no path (leave the option out for the widest one)");
+      }
     } else if (arg.rfind("--runs=", 0) == 0) {
-      options.runs = std::max(1, std::atoi(arg.c_str() + 7));
+      options.runs = parse_count(arg, 7, 1);
     } else if (arg.rfind("--warmup=", 0) == 0) {
-      options.warmup = std::max(0, std::atoi(arg.c_str() + 9));
+      options.warmup = parse_count(arg, 9, 0);
     } else if (arg == "--nodes") {
       options.nodes = true;
     } else {
@@ -182,6 +254,8 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse(argc, argv);
+    // Before the model is built, so that a wrong name fails at once.
+    const std::vector<std::string> paths = paths_to_run(options);
     const MobileNetV2Model model = mobilenet_v2_model(NetworkSize{}, 2024);
     const int devnull = open("/dev/null", O_WRONLY);
     const int capture = memfd_create("zorvel-log", 0);
@@ -200,12 +274,6 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>((i * 7919) % 255) / 255.0f;
     predictor->get_input_tensors()[0]->set_data(image);
 
-    std::vector<std::string> paths;
-    if (options.path == "all") {
-      paths = available_instruction_paths();
-    } else {
-      paths.push_back(options.path.empty() ? available_instruction_paths().front() : options.path);
-    }
     for (const std::string& path : paths) bench_path(path, options, model, *predictor, devnull, capture);
     close(capture);
     close(devnull);
